The streaming tests can only build mono WAV files, and the check that steps a stream through its refills expects 8-bit silence after the end of the data, whatever the sample size. Stereo music and 16-bit music are therefore not followed through their refills, although the device plays both. Please cover 8-bit stereo, 16-bit mono and 16-bit stereo. Looped music should repeat without a gap and advance at the right speed. Unlooped music should end in the silence of its own format and then stop playing. The existing 8-bit mono cases must stay as they are.

The `wav` helper writes the channel count as a literal 1 and derives `align` from `layout.bits` alone. `WavLayout` therefore has no way to ask for a stereo file. The byte rate, `layout.rate * align`, and the block alignment written after it come from the same value, so they are also right for mono only.

The second obstacle is in `playAndCheck`. For unlooped data its `expected` lambda returns the data byte while the index is below `data.size()`, and 0x80 after that. 0x80 is silence for 8-bit samples, where the zero level lies in the middle of the unsigned range. 16-bit samples are signed, and both bytes of their silence are 0.

Take a 16-bit mono file with 1000 bytes of data, played unlooped. For stream byte 1000 the present lambda gives 0x80, while a correct stream has written 0 there. The check would fail on a stream that does nothing wrong, so the helper cannot follow 16-bit music past its end. Under the new lines `silenceByte(16)` gives 0, and the comparison means what it should.

A stereo example shows the other half. At 1000 Hz and 16 bits the present helper gives an `align` of 2 and a byte rate of 2000, with one channel in the header. With `channels` set to 2, `frameBytes()` gives 4, the byte rate becomes 4000 and the header says two channels. All three fields have to change together, because `isPlayableFormat` asks for consistent block and byte rates. Setting only the channel count would most likely get the file refused.

I put the frame size in a small member of `WavLayout` instead of computing it in `wav` and again in the tests. The tests need it to size the data and to state the expected buffer size, and two copies of the formula could drift apart. The existing fallback of one byte for sample sizes below 8 bits stays inside it, so with the default of one channel the result is what `align` is today.

For the silence byte I considered one more parameter on `playAndCheck`. It already takes an optional `Model*` as its last argument, so unlooped callers would have to pass a null pointer just to reach the new one. The stream already reports `GetBitsPerSample()`, and the lambda can ask it. This does lean on the object under test, so both new tests first check that the reported sample size equals the one in the layout. A wrong answer then shows up as itself and not only as a strange silence byte.

The data generator needs no change. `numbered` takes a value from 1 to 254 and moves those from 0x80 upwards up by one, so it yields neither 0x80 nor 0. Silence can therefore be told from data in both sample sizes. Only its comment is too narrow, since it speaks of the 8-bit silence alone, and I widen it because the 16-bit cases now rely on the missing 0 as well.

I keep the rate at 1000 Hz for the new formats. One frame then lasts one millisecond, and every quantity in the tests is a number of milliseconds times the frame size. The stream's header promises a buffer of 1.2 seconds, so the expected size is 1200 frames: 2400 bytes for 8-bit stereo and for 16-bit mono, and 4800 bytes for 16-bit stereo. Whole frames also keep the two channels of a sample together in the data.

For looped music I use 250 frames of data, which is shorter than the buffer, so the data starts again several times within a short run. The steps mix on-time refills with late ones and with steps too short for the 50 ms timer. They add up to 1370 ms, which is more than the 1200 ms in the buffer, so writing also wraps around the buffer's end. `playAndCheck` compares the buffer bytes, so a swapped channel or a lost half sample shows as a mismatch.

Those byte comparisons have one blind spot. The model learns how much was written from the stream's own write offset, so a stream that refilled at half speed could still agree with it. I therefore also compare `GetProgress()` with the elapsed time after the last step. For 16-bit stereo that is 1370 times 4, or 5480 bytes. The last step has to end with a refill for this to hold, and it does, because 50 ms always reaches the next due time of a 50 ms timer.

The pending loop count lives in the window, which all three formats share within one test. `playAndCheck` looks at differences, but my closing check that some loop was counted would be satisfied by leftovers from the previous format. I call `clearMusicLoops()` before each format, so the count belongs to the stream being played.

For unlooped music I take two lengths. 2975 frames outlast the buffer and end inside a refill, and 500 frames fit in the opening fill. The stream notices its end at a refill, so the time until it stops is the length rounded up to 50 ms: 3000 ms and 500 ms. The test steps to one refill before that, expects the stream to be playing still, steps once more and expects it to be done. Another 30 steps cover 1500 ms, more than a whole buffer, after which the buffer should hold the format's silence and nothing else.

I leave the 8-bit mono tests alone and do not fold them into the format loop. They state their expectations in plain byte counts, which is easier to read when something basic breaks, and merging them would risk weakening a check. The new list therefore holds just the three other combinations the device plays, and a trace naming the sample size and channel count tells which of them failed.

What remains to be checked is the streaming code itself, because I derive the expectations from its header and from the timer's contract. The refill arithmetic probably scales with the frame size, since the header describes the buffer in seconds and not in bytes. If one of these formats fails, that would point to a real fault in streaming and not to a reason for relaxing the test. The opening comment of the tests also gains a mention of stereo and 16-bit files, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Streamed music on the manual device and the manual refill timer: the bytes the
 // buffer holds after each refill against the file's data, the loops counted, the end
-// of unlooped music, big-file entries, the files that cannot stream and the window's
-// music members; and a close that meets a refill on the real timer thread.
+// of unlooped music, both also for stereo and 16-bit files, big-file entries, the files
+// that cannot stream and the window's music members; and a close that meets a refill on
+// the real timer thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,14 +39,18 @@
     uint16_t bits = 8;
     uint32_t rate = 1000;  // 8-bit mono at 1000 Hz: a byte a millisecond, a 1200-byte buffer
     uint32_t fmtSize = 16;
+    uint16_t channels = 1;
     std::string tail;      // a chunk after the data
+
+    // Bytes of one sample of all channels; at 1000 Hz a frame lasts a millisecond.
+    uint16_t frameBytes() const { return static_cast<uint16_t>(channels * (bits / 8 ? bits / 8 : 1)); }
 };
 
 std::string wav(const std::string& data, const WavLayout& layout = WavLayout()) {
-    const uint16_t align = static_cast<uint16_t>(layout.bits / 8 ? layout.bits / 8 : 1);
+    const uint16_t align = layout.frameBytes();
     std::string fmt;
     put16(fmt, layout.tag);
-    put16(fmt, 1);
+    put16(fmt, layout.channels);
     put32(fmt, layout.rate);
     put32(fmt, layout.rate * align);
     put16(fmt, align);
@@ -61,7 +66,24 @@
     return s + body;
 }
 
-// Every byte tells its index in the data; none is the 8-bit silence 0x80.
+// The formats the device plays besides the layout's own 8-bit mono.
+std::vector<WavLayout> otherFormats() {
+    std::vector<WavLayout> formats(3);
+    formats[0].channels = 2;
+    formats[1].bits = 16;
+    formats[2].bits = 16;
+    formats[2].channels = 2;
+    return formats;
+}
+
+std::string formatName(const WavLayout& layout) {
+    return std::to_string(layout.bits) + " bits, channels: " + std::to_string(layout.channels);
+}
+
+// 8-bit samples are unsigned around 0x80, 16-bit ones signed around 0.
+uint8_t silenceByte(int bits) { return bits == 8 ? 0x80 : 0; }
+
+// Every byte tells its index in the data; none is a byte of silence, 0x80 or 0.
 std::string numbered(size_t length) {
     std::string data;
     for (size_t i = 0; i < length; ++i) {
@@ -128,7 +150,8 @@
         Model& model = carried ? *carried : fresh;
         const auto expected = [&](int64_t i) -> uint8_t {
             if (looped) return static_cast<uint8_t>(data[static_cast<size_t>(i % int64_t(data.size()))]);
-            return i < int64_t(data.size()) ? static_cast<uint8_t>(data[static_cast<size_t>(i)]) : 0x80;
+            return i < int64_t(data.size()) ? static_cast<uint8_t>(data[static_cast<size_t>(i)])
+                                            : silenceByte(stream.GetBitsPerSample());
         };
         int row = 0;
         for (uint32_t ms : steps) {
@@ -178,6 +201,30 @@
     // Without an application the tick drops the loops.
     window.Tick();
     EXPECT_EQ(window.getPendingMusicLoops(), 0);
+}
+
+TEST_F(Stream, LoopedStereoAndSixteenBitMusicRepeatsAtItsOwnSpeed) {
+    // On time, late and too early for the timer; together longer than the buffer.
+    const std::vector<uint32_t> steps = {50, 50, 70, 30, 20, 300, 50, 50, 400, 50, 250, 50};
+    uint32_t heard = 0;
+    for (uint32_t ms : steps) heard += ms;
+    for (const WavLayout& layout : otherFormats()) {
+        SCOPED_TRACE(formatName(layout));
+        const uint32_t frame = layout.frameBytes();
+        const std::string data = numbered(250 * frame);
+        dir.write("format.wav", wav(data, layout));
+        CSndStream stream(&window, path("format.wav"));
+        ASSERT_EQ(stream.LastError(), 0);
+        ASSERT_EQ(stream.GetBitsPerSample(), layout.bits);
+        ASSERT_EQ(stream.GetBufferSize(), 1200 * frame);
+        window.clearMusicLoops();
+        stream.Play(true);
+        playAndCheck(stream, data, true, steps);
+        EXPECT_TRUE(stream.IsPlaying());
+        // The model follows the stream's own offsets; the clock tells the speed.
+        EXPECT_EQ(stream.GetProgress(), heard * frame);
+        EXPECT_GT(window.getPendingMusicLoops(), 0);
+    }
 }
 
 TEST_F(Stream, UnloopedMusicEndsInSilenceAndStopsPlaying) {
@@ -206,6 +253,35 @@
         const std::vector<uint8_t> bytes = bufferBytes(stream.getBuffer(), 1200);
         EXPECT_EQ(bytes, std::vector<uint8_t>(1200, 0x80));
         EXPECT_FALSE(stream.IsPlaying());
+    }
+}
+
+TEST_F(Stream, UnloopedStereoAndSixteenBitMusicEndsInItsOwnSilence) {
+    for (const WavLayout& layout : otherFormats()) {
+        SCOPED_TRACE(formatName(layout));
+        const uint32_t frame = layout.frameBytes();
+        // Milliseconds of data: longer than the buffer, ending inside a refill, and shorter.
+        for (uint32_t length : {2975u, 500u}) {
+            SCOPED_TRACE(length);
+            const std::string data = numbered(length * frame);
+            dir.write("format.wav", wav(data, layout));
+            CSndStream stream(&window, path("format.wav"));
+            ASSERT_EQ(stream.LastError(), 0);
+            ASSERT_EQ(stream.GetBitsPerSample(), layout.bits);
+            ASSERT_EQ(stream.GetBufferSize(), 1200 * frame);
+            stream.Play(false);
+            // Heard to the first refill at or after the data's end.
+            const uint32_t refills = (length + 49) / 50;
+            playAndCheck(stream, data, false, std::vector<uint32_t>(refills - 1, 50));
+            EXPECT_TRUE(stream.IsPlaying());
+            step(50);
+            EXPECT_FALSE(stream.IsPlaying());
+            EXPECT_TRUE(stream.DonePlaying());
+            EXPECT_EQ(window.getPendingMusicLoops(), 0);
+            for (int i = 0; i < 30; ++i) step(50);
+            EXPECT_EQ(bufferBytes(stream.getBuffer(), 1200 * frame),
+                      std::vector<uint8_t>(1200 * frame, silenceByte(layout.bits)));
+        }
     }
 }
 
